Some XML errors do not tell the user where or why an operation failed. If writing to a file breaks off, the message says only that a document could not be written, without the file name, and it gives no cause when the failure lies inside libxml2. Load errors garble file names that contain sequences such as %2. Setting a node by path reports only the segment that failed, so a mistake in a longer path is hard to find. Please make these messages give the correct file name, the cause and the whole path. Errors for plain streams and single names should keep their wording where they already give a cause.

The errors here are EKLXmlError objects whose text is what somebody finally reads, so the text has to answer two questions: what was being processed, and what went wrong. Loading mostly does that already, because LoadFromDevice puts InSource(source) into its messages. Saving and setting nodes by path do it less well, and loading has a smaller fault in how it fills its message templates.

I start with saving. SaveToFile opens a QSaveFile, calls SaveToStream and then commits. Its own open and commit errors include fileName, but a failure during the write itself comes from WriteDocument, which knows only a QIODevice. If the device takes 40 of 100 bytes, the text today is "Błąd zapisu dokumentu XML: zapisano 40 z 100 bajtów". A program that writes several files in a row gives its user no hint which one that was.

The second gap in WriteDocument is the cause. The throw happens when xmlSaveDoc or xmlSaveFlush returns a negative value or when state.fWriteError is set, but only state.fWriteError goes into the message. When libxml2 fails by itself, for example while converting text to the output encoding, the device has seen no error and the message ends right after the colon. The present comment even says that this part stays empty. libxml2 normally records such a failure as its last error, so the information probably exists and is simply not used.

I therefore want a small function that picks the cause: the device's error first, then the message from xmlGetLastError, then a fixed sentence if neither exists. The device error has to win, because a callback that returns -1 probably makes libxml2 record a general write error of its own, which says less than "zapisano 40 z 100 bajtów". The libxml2 message is trimmed, as its texts usually end with a newline.

The last error outlives the call that caused it, so an earlier failed parse could be reported as the reason for a later failed save. Calling xmlResetLastError before the save context is created prevents that. The side effect is that a save clears whatever libxml2 error was stored before it. I think this is acceptable, since the errors in this code travel as exceptions, but code that reads the last error after a save would still have to be checked.

For the file name, WriteDocument gets an optional target argument. Adding a parameter to SaveToStream is no option, since it is a public member declared in the header and callers such as the import helper pass only a stream. Catching the exception in SaveToFile and wrapping its text would also work, but it would produce two nested sentences. SaveToFile can call WriteDocument directly with the same document and the same declared encoding, so the bytes written do not change.

With a target, the write error reads "Błąd zapisu pliku XML raport.xml: zapisano 40 z 100 bajtów", which is the form the commit error already has. Without a target, the wording stays "Błąd zapisu dokumentu XML: …". The encoding error follows the same rule and names the file only when there is one. The text for a missing document stays as it is, because there the fault lies with the caller and not with the file.

In LoadFromDevice the file name is present, but it can come out wrong. The parser error is built with three chained arg calls, and each call replaces the lowest-numbered marker in the text as it stands by then, including markers that came in with the file name. For a file called dane%2.xml and an error in line 7, the second call replaces both occurrences of %2, and the message speaks of dane7.xml. With dane%3.xml, the parser's whole message lands in the middle of the name.

The refused-entity message has the same fault, since its line number is filled in after the file name: dane%3.xml with an entity declared in line 2 is reported as dane2.xml. Passing all values to one arg call fixes both messages, because that overload substitutes in a single pass and leaves inserted text alone. The line numbers then have to go through QString::number. For ordinary names the result is the same as before.

The third area is SetNodeByPath. It handles the first segment and calls itself with the remaining path, so the original path is gone by the time AppendElement refuses a name. With the path Naglowek\1Data, the text is "Niepoprawna nazwa elementu XML „1Data”." A doubled separator is probably worse, because the refused segment is then empty and the message quotes nothing at all. The installed-applications code passes a nodePath variable to this function, so the full path is what helps to find the faulty setting.

To keep the path available, I turn the recursion into a loop that leaves path untouched and shortens a copy called rest. It uses the same HasPathSeparator, FirstPathSegment and PathWithoutFirstSegment calls in the same order, so the same segments are searched or created. A null start still returns null, and an empty text still leaves the element's text alone. The whole path then goes through FindOrAppend to AppendElement, only for use in messages.

The new text for that example is "Niepoprawna nazwa elementu XML „1Data” w ścieżce „Naglowek\1Data”." The undeclared-prefix and out-of-memory messages in AppendElement get the same addition. When the path is just the one name, repeating it would only be noise, so the helper returns an empty string and the sentence stays exactly as today. The other users of CheckedElementName and UnboundPrefixText pass no path and also keep their texts.

Another approach would be to catch the error in SetNodeByPath and throw a new one with the path attached. That needs a rule for joining two sentences, and it would also touch errors from SetNodeText, which are not about a segment. Passing the path down costs one parameter in four local functions and keeps each message as one sentence, so I prefer that. The exception type is EKLXmlError in each of these cases, so code that catches it is not affected.

Tests should pin the texts. A stream that accepts only part of the data must still give the old sentence with its byte counts. Loading a malformed file named dane%2.xml must report that name unchanged and the right line, and a refused entity in dane%3.xml likewise. SetNodeByPath with Naglowek\1Data must mention both the segment and the path, while a bad single name keeps its short text. A failed write to a file is harder to provoke, but a full device would show whether the file name appears.

@@ -105,30 +105,51 @@
                             : QStringLiteral("w pliku XML %1").arg(source);
 }
 
-void WriteDocument(xmlDoc* document, QIODevice& stream, const char* encoding)
+// What a save error speaks of: the file when its name is known, otherwise just the document.
+QString SavedObject(const QString& target)
+{
+    return target.isEmpty() ? QStringLiteral("dokumentu XML")
+                            : QStringLiteral("pliku XML %1").arg(target);
+}
+
+// The device's own error comes first, because libxml knows only that the callback failed. Without
+// one the failure lies inside libxml, whose last error then tells the cause.
+QString SaveFailureCause(const TXmlWriteState& state)
+{
+    if (!state.fWriteError.isEmpty())
+        return state.fWriteError;
+    const xmlError* error = xmlGetLastError();
+    const QString message = error != nullptr && error->message != nullptr
+                                ? QString::fromUtf8(error->message).trimmed()
+                                : QString();
+    return message.isEmpty() ? QStringLiteral("libxml2 nie podaje przyczyny") : message;
+}
+
+// The target is the file name for the error messages; it stays empty for other devices.
+void WriteDocument(xmlDoc* document, QIODevice& stream, const char* encoding, const QString& target = QString())
 {
     if (document == nullptr)
         throw EKLXmlError(QStringLiteral("Brak dokumentu XML do zapisania."));
     // The save context gets the address of this local state, and the handle is local too, so it
     // never outlives it.
     TXmlWriteState state{&stream, QString()};
+    // An error left over from earlier work must not be reported as the cause of this save.
+    xmlResetLastError();
     // A null handle here means libxml could not set up output in that encoding.
     TXmlSaveCtxtHandle save(xmlSaveToIO(WriteToDevice, nullptr, &state, encoding, 0));
     if (!save)
-        throw EKLXmlError(QStringLiteral("Nie można zapisać dokumentu XML w kodowaniu %1.")
-                              .arg(QString::fromLatin1(encoding ? encoding : "UTF-8")));
+        throw EKLXmlError(QStringLiteral("Nie można zapisać %1 w kodowaniu %2.")
+                              .arg(SavedObject(target), QString::fromLatin1(encoding ? encoding : "UTF-8")));
     const long written = xmlSaveDoc(save.get(), document);
     const int flushed = xmlSaveFlush(save.get());
-    // The message carries the device's own error when WriteToDevice saw one; a failure inside
-    // libxml leaves that part empty.
     if (written < 0 || flushed < 0 || !state.fWriteError.isEmpty())
-        throw EKLXmlError(QStringLiteral("Błąd zapisu dokumentu XML: %1").arg(state.fWriteError));
+        throw EKLXmlError(QStringLiteral("Błąd zapisu %1: %2").arg(SavedObject(target), SaveFailureCause(state)));
 }
 
 const char* DeclaredEncoding(const xmlDoc* document)
 {
-    // Null when the document declares no encoding; SaveToStream passes this so a saved document
-    // keeps its declared encoding.
+    // Null when the document declares no encoding; SaveToStream and SaveToFile pass this so a
+    // saved document keeps its declared encoding.
     return document->encoding ? reinterpret_cast<const char*>(document->encoding) : nullptr;
 }
 
@@ -138,23 +159,31 @@
     QByteArray fLocalName;
 };
 
+// The part of an error message that quotes the whole path when the name is only one segment of
+// it; empty without a path or when the path is just that name.
+QString InPath(const QString& name, const QString& path)
+{
+    return path.isEmpty() || path == name ? QString()
+                                          : QStringLiteral(" w ścieżce „%1”").arg(path);
+}
+
 // Splits a checked qualified name: "ds:Signature" gives prefix "ds" and local name "Signature",
-// while "Root" gives an empty prefix. Names xmlValidateQName refuses throw before anything is
-// built.
-TElementName CheckedElementName(const QString& name)
+// while "Root" gives an empty prefix. Names xmlValidateQName refuses throw before the element is
+// built; the path, when given, serves only that message.
+TElementName CheckedElementName(const QString& name, const QString& path = QString())
 {
     const QByteArray qualifiedName = name.toUtf8();
     if (xmlValidateQName(reinterpret_cast<const xmlChar*>(qualifiedName.constData()), 0) != 0)
-        throw EKLXmlError(QStringLiteral("Niepoprawna nazwa elementu XML „%1”.").arg(name));
+        throw EKLXmlError(QStringLiteral("Niepoprawna nazwa elementu XML „%1”%2.").arg(name, InPath(name, path)));
     const qsizetype colon = qualifiedName.indexOf(':');
     if (colon < 0)
         return {QByteArray(), qualifiedName};
     return {qualifiedName.left(colon), qualifiedName.mid(colon + 1)};
 }
 
-QString UnboundPrefixText(const QString& name)
-{
-    return QStringLiteral("Prefiks elementu XML „%1” nie ma przestrzeni nazw.").arg(name);
+QString UnboundPrefixText(const QString& name, const QString& path = QString())
+{
+    return QStringLiteral("Prefiks elementu XML „%1”%2 nie ma przestrzeni nazw.").arg(name, InPath(name, path));
 }
 
 } // namespace
@@ -294,13 +323,12 @@
         throw EKLXmlError(QStringLiteral("Błąd odczytu %1: %2").arg(InSource(source), state.fReadError));
     if (!state.fRefusedEntity.isEmpty())
         throw EKLXmlError(QStringLiteral("Niedozwolona deklaracja encji „%1” %2, wiersz %3.")
-                              .arg(state.fRefusedEntity, InSource(source))
-                              .arg(state.fEntityLine));
+                              .arg(state.fRefusedEntity, InSource(source), QString::number(state.fEntityLine)));
+    // All values go into one arg call, here and above: chained calls would also replace a "%2"
+    // that belongs to the file name.
     if (!state.fFirstError.isEmpty())
         throw EKLXmlError(QStringLiteral("Błąd %1, wiersz %2: %3")
-                              .arg(InSource(source))
-                              .arg(state.fErrorLine)
-                              .arg(state.fFirstError));
+                              .arg(InSource(source), QString::number(state.fErrorLine), state.fFirstError));
     if (!parser->wellFormed || !document)
         throw EKLXmlError(QStringLiteral("Niepoprawny dokument XML %1.").arg(InSource(source)));
     fIntf = std::move(document);
@@ -308,12 +336,13 @@
 
 void TKLBaseXml::SaveToFile(const QString& fileName) const
 {
-    // QSaveFile writes aside and commit replaces the target; when SaveToStream throws, the
+    // QSaveFile writes aside and commit replaces the target; when WriteDocument throws, the
     // existing file stays untouched.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EKLXmlError(QStringLiteral("Nie można utworzyć pliku XML %1: %2").arg(fileName, file.errorString()));
-    SaveToStream(file);
+    // Not through SaveToStream, which could not name the file in its errors.
+    WriteDocument(fIntf.get(), file, fIntf ? DeclaredEncoding(fIntf.get()) : nullptr, fileName);
     if (!file.commit())
         throw EKLXmlError(QStringLiteral("Błąd zapisu pliku XML %1: %2").arg(fileName, file.errorString()));
 }
@@ -398,26 +427,27 @@
                : name;
 }
 
-xmlNode* AppendElement(xmlNode* parent, const QString& name)
-{
-    const auto [prefix, localName] = CheckedElementName(name);
+// The path is the whole one the name was taken from; only the error messages use it.
+xmlNode* AppendElement(xmlNode* parent, const QString& name, const QString& path)
+{
+    const auto [prefix, localName] = CheckedElementName(name, path);
     // A new element joins its parent's default namespace, as it will when the document is read
     // back; a prefix must already be declared above it.
     xmlNs* ns = xmlSearchNs(parent->doc, parent,
                             prefix.isEmpty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.constData()));
     if (!prefix.isEmpty() && ns == nullptr)
-        throw EKLXmlError(UnboundPrefixText(name));
+        throw EKLXmlError(UnboundPrefixText(name, path));
     TXmlNodeHandle child(xmlNewDocNode(parent->doc, ns, reinterpret_cast<const xmlChar*>(localName.constData()), nullptr));
     if (!child)
-        throw EKLXmlError(QStringLiteral("Brak pamięci na element XML „%1”.").arg(name));
+        throw EKLXmlError(QStringLiteral("Brak pamięci na element XML „%1”%2.").arg(name, InPath(name, path)));
     // The new element becomes the parent's last child and is returned.
     return xmlAddChild(parent, child.release());  // the parent frees it from here on
 }
 
-xmlNode* FindOrAppend(xmlNode* start, const QString& name)
+xmlNode* FindOrAppend(xmlNode* start, const QString& name, const QString& path)
 {
     xmlNode* node = FindNodeByPath(start, name);
-    return node != nullptr ? node : AppendElement(start, name);
+    return node != nullptr ? node : AppendElement(start, name, path);
 }
 
 } // namespace
@@ -533,9 +563,14 @@
 {
     if (start == nullptr)
         return nullptr;
-    if (HasPathSeparator(path))
-        return SetNodeByPath(FindOrAppend(start, FirstPathSegment(path)), PathWithoutFirstSegment(path), text);
-    xmlNode* node = FindOrAppend(start, path);
+    // Only rest gets shorter; path stays whole so that an error on any segment can quote it.
+    xmlNode* node = start;
+    QString rest = path;
+    while (HasPathSeparator(rest)) {
+        node = FindOrAppend(node, FirstPathSegment(rest), path);
+        rest = PathWithoutFirstSegment(rest);
+    }
+    node = FindOrAppend(node, rest, path);
     if (!text.isEmpty())
         SetNodeText(node, text);
     return node;
